With the full cut-line style, rectangular slots that touch along a side can lose their dashes there. Each slot strokes its own outline, and the dashes of one slot can fall into the gaps of its neighbour, so the shared side prints as a solid line while the rest stays dashed. Slots that share a whole side should show one clean dashed line on it, and the corners of a full outline should always be marked, because that is where a cut starts. Corner marks and round slots must look as they do now.

In the present code the Full style calls `drawRect` once per slot with a dashed pen. Qt strokes that rectangle as one closed path that starts at the top left corner and runs clockwise, and the dash pattern runs on around the corners. The right side of a slot is therefore stroked downwards, while the left side of its right-hand neighbour is stroked upwards. Each side also starts at a phase that depends on the lengths already covered. When two slots touch, the shared side is drawn twice with two unrelated dash phases.

Two touching slots of 70 by 37 mm show this with the dash length of 1 mm. The left slot reaches the top of the shared side after 70 mm, an even number, so it draws dashes at 0 to 1 mm, 2 to 3 mm and so on, measured down from the top. The right slot has a perimeter of 214 mm and runs up that side to finish at its top left corner. At a distance t from the top it is 214 - t along its path, which puts its dashes at 1 to 2 mm, 3 to 4 mm and so on. Together the two slots cover the whole side, and the line comes out solid.

With an odd whole width the two patterns happen to coincide, and with fractional sizes they overlap partly. Horizontal shared sides behave likewise, depending on the height. So the look of a sheet changes with the label size, for no reason that a user could guess. Whether a given sheet has touching slots depends on its layout, but sheets without gaps between labels are probably common enough to matter.

The cure is to make the dashes on a side depend only on that side. The corner path already has the right shape for this: it builds two strokes per corner, both running inward, and passes them to `drawLines`, where each line starts its dash pattern afresh. If a stroke is half the slot's width or height long, instead of `kCutMarkLengthMm`, the eight strokes make up the whole outline. Full then becomes the same list with different lengths and a dashed pen, and `drawRect` is no longer needed.

In the example the shared side becomes two strokes of 18.5 mm from each slot. From the top the dashes lie at 0 to 1 mm, 2 to 3 mm and so on up to 18 to 18.5 mm, and the lower stroke mirrors them from the bottom. Both slots produce the same positions, so the second one repeats the first and the 1 mm gaps stay open.

I also considered stroking every side once, left to right or top to bottom. That would align neighbours too, but at the bottom right corner both sides could end in a gap, and a cutter would have no mark there. Starting at the corners puts a dash on both sides of each one. The price is in the middle of a side, where the two halves meet: a dash or a gap there can be up to 2 mm long. I accept that, since nobody lines up a blade on the middle. Dropping duplicate sides would need a tolerance for comparing coordinates and gains little once the strokes coincide.

Round slots keep `drawEllipse` and the dashed pen whatever the style, and the dash length still comes from the same `dash` value, so the one-pixel screen pen follows the same alignment. Corner marks keep their length of 5 mm and their solid pen. Flat caps now matter for dashes as well, because a square cap would push the first dash past the corner, so the comment on the pen should say so. A lone rectangular slot in the Full style does change slightly, since its dashes sit at new positions.

A test should render two touching 70 by 37 mm slots in the Full style and check that pixels at 0.5 mm down the shared side are dark and those at 1.5 mm are blank. It should also check that both sides of the bottom right corner carry a dash, with a height of 36 mm as a second case. Slots that touch along only part of a side can still mix their dashes, as their strokes start at different corners.

@@ -1,7 +1,9 @@
 /*
  * Turns a style name into a cut-line style and strokes the marks for a set of label slots.
- * drawCutLines first settles one pen for the whole call, then takes either the dashed outline path
- * or the solid corner path. Coordinates stay in millimetres throughout; the painter's transform is
+ * drawCutLines first settles one pen for the whole call, then strokes either dashed ellipses or
+ * straight lines that start at the slot corners: dashed and meeting halfway for a full outline,
+ * solid and short for corner marks.
+ * Coordinates stay in millimetres throughout; the painter's transform is
  * consulted just to learn how many pixels a millimetre covers.
  */
 #include "export/cut_lines.h"
@@ -35,7 +37,8 @@
     const QPen oldPen = painter.pen();
     const QBrush oldBrush = painter.brush();
 
-    // Flat caps: a square cap would lengthen every 5 mm mark by the line width at both ends.
+    // Flat caps: a square cap would lengthen every 5 mm mark and every dash by half the line width
+    // at each end, and so push the strokes out past the slot corners they start at.
     QPen pen(QColor(0x33, 0x33, 0x33), kCutLineWidthMm, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // Qt's dash lengths are multiples of the pen width.
     double dash = kCutLineDashMm / kCutLineWidthMm;
@@ -51,25 +54,27 @@
         dash = kCutLineDashMm * pixelsPerMm;
     }
     painter.setBrush(Qt::NoBrush);
-    if (roundSlot || style == CutLineStyle::Full) {
+    const bool fullOutline = style == CutLineStyle::Full;
+    if (roundSlot || fullOutline)
         pen.setDashPattern({dash, dash});
-        painter.setPen(pen);
-        for (const QRectF& slot : slotsMm) {
-            if (roundSlot)
-                painter.drawEllipse(slot);
-            else
-                painter.drawRect(slot);
-        }
+    painter.setPen(pen);
+    if (roundSlot) {
+        for (const QRectF& slot : slotsMm)
+            painter.drawEllipse(slot);
     } else {
-        painter.setPen(pen);
-        const double lx = kCutMarkLengthMm, ly = kCutMarkLengthMm;
         QList<QLineF> marks;
         marks.reserve(qsizetype(slotsMm.size()) * 8);
         for (const QRectF& slot : slotsMm) {
             const double left = slot.left(), right = slot.right();
             const double top = slot.top(), bottom = slot.bottom();
-            // Two strokes per corner, both running inward from it, so no mark leaves a slot that
-            // is at least 5 mm wide and high.
+            // A full outline is made of strokes that meet in the middle of each side. drawRect
+            // would run the dashes round the slot in one go, so on a side shared by two slots the
+            // dashes of one could fill the gaps of the other. Here every line starts the pattern
+            // afresh at a corner, and both slots put their dashes in the same places.
+            const double lx = fullOutline ? slot.width() / 2 : kCutMarkLengthMm;
+            const double ly = fullOutline ? slot.height() / 2 : kCutMarkLengthMm;
+            // Two strokes per corner, both running inward from it, so no corner mark leaves a slot
+            // that is at least 5 mm wide and high, and a full outline never leaves its slot.
             marks.append({{left, top, left + lx, top},
                           {left, top, left, top + ly},
                           {right, top, right - lx, top},
